When a child control on Windows cannot be set up, nothing says why. A refused window, a failed subclassing and a failed registration of the host window class all end in a bare false, and the system's error code is dropped. An exception thrown while a control handles a message is swallowed without a trace, so a control that stops drawing gives no hint of the cause. Please make these failures visible in the debugger output, with the control's id and the error, message number or exception text where there is one. What callers get back must stay the same.

Attach is where a created window is taken over, and it has two silent exits. If the handle is null, it returns false. If SetWindowSubclass fails, it destroys the new window and also returns false. The calling code therefore learns that a control is missing, but not which step failed. The program elsewhere tests a button pointer for null before using it, so a missing control can go unnoticed until somebody looks at the window.

RegisterHostClass loses information in a different way. It compares GetLastError with ERROR_CLASS_ALREADY_EXISTS inside one expression, and any other code disappears as soon as that comparison is false. Because the result is kept in a function-local static, the registration is tried only once, so the code cannot be recovered later.

The third gap is the catch in SubclassProc. Catching everything there is right, because nothing may unwind into the system's dispatch. The message then goes to DefSubclassProc as if the control had declined it. However, the exception's text and the number of the message being handled are both lost, and those are the two facts needed to find the cause.

I want a small function that formats one line and passes it to OutputDebugStringA. That call comes with windows.h, needs no configuration or file, and also works in a release build when a debug-output viewer is attached. Throwing or changing the return type would carry the reason too, but it would alter what the callers receive. A message box would be worse, since a failed control can leave the rest of the window usable.

The function has to be safe in the places that call it. It is marked noexcept and builds its text in a fixed 256-byte buffer with vsnprintf, because a std::string could throw again inside the catch block. One byte is held back for the newline, so a line with a long exception text is cut at 254 characters and still ends properly. The function also saves the thread's last error and restores it at the end, so reporting does not disturb a code that somebody might read afterwards.

For a null handle, the error code is only meaningful if no other system call has run since CreateWindowExA. The Open functions probably pass the handle straight to Attach, so reading GetLastError at the top of Attach gets the right value. Suppose control 7 should open at (10, 20) with size 80 x 30 and the system refuses it with error 1400. At present, Attach returns false and nothing else happens. With the change it still returns false, but the output also contains "platform ui: control 7: window not created at (10, 20), size 80 x 30, error 1400". The bounds are worth printing because two windows may use the same id.

The subclassing failure gets its own text without an error code. SetWindowSubclass is documented only as returning TRUE or FALSE, so printing GetLastError after it could show a stale number and mislead the reader. The report is made before DestroyWindow, and the window is still destroyed as before.

In SubclassProc I copy the control's id before OnMessage runs. The present code does not touch self after that call, and I want to keep it that way, in case a handler causes the control to be destroyed before it throws. A std::exception is reported with what(), and anything else is reported as an unknown exception. For example, if control 7 throws a std::runtime_error with the text "bad frame" during message 0x202B, the present code hands the message to DefSubclassProc silently. The new code does the same after writing "platform ui: control 7: message 0x202B threw: bad frame". A handler that throws on every paint writes a line each time. I accept that, because the repetition is itself informative and a counter would need state on an object that may be gone.

For the class registration, I split the expression so that the error is read once into a local. Success and ERROR_CLASS_ALREADY_EXISTS still return true, and only another code produces a line with the class name and the number before false is returned. Since the static runs the lambda once, that line appears once, and later hosted controls fail with the same cached false without repeating it. That seems right, because the registration is not attempted again and the cause has already been written.

A test should mainly pin down that results do not change: a refused window still gives a failed Attach, and a throwing handler still lets the message reach DefSubclassProc. The text itself is for people, so I would not fix its exact wording in a test. It would be useful to check by hand that an over-long what() is cut and still ends in a newline, and that GetLastError returns the same value before and after a report.

@@ -5,6 +5,10 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,27 @@
 namespace {
 
 constexpr char kHostClass[] = "PlatformHostedControl";
+
+// Writes one line to the debugger's output, for failures that otherwise show only as a missing
+// or misdrawn control. It is also called while an exception is being handled, so it must not
+// throw: the text is built in a fixed buffer and cut when it is too long. The thread's last
+// error is left as it was found.
+void ReportFailure(const char* format, ...) noexcept {
+    const DWORD lastError = GetLastError();
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    // One byte is held back for the newline, so a line that was cut still ends with one.
+    const int length = std::vsnprintf(line, sizeof(line) - 1, format, args);
+    va_end(args);
+    if (length >= 0) {
+        const size_t end = std::strlen(line);
+        line[end] = '\n';
+        line[end + 1] = '\0';
+        OutputDebugStringA(line);
+    }
+    SetLastError(lastError);
+}
 
 // Gives the child's current rectangle in its parent's client coordinates, or `fallback` while
 // there is no window or the lookup fails. For example, a window at screen (300,200)-(380,230)
@@ -99,6 +124,10 @@
     // Takes over the created window: subclassed, and tagged as a transparent child when asked.
     bool Attach(HWND hwnd, bool transparent) {
         if (hwnd == nullptr) {
+            // The handle comes straight from CreateWindowExA, so the last error is that call's.
+            ReportFailure(
+                "platform ui: control %d: window not created at (%d, %d), size %d x %d, error %lu",
+                id_, bounds_.x, bounds_.y, bounds_.width, bounds_.height, GetLastError());
             return false;
         }
         // The subclass carries `this` as its reference data, and SubclassProc casts it back. If
@@ -106,6 +135,8 @@
         // hwnd_ stays null.
         if (!SetWindowSubclass(hwnd, &ChildControl::SubclassProc, 0,
                                reinterpret_cast<DWORD_PTR>(this))) {
+            // SetWindowSubclass does not promise a last error, so none is given.
+            ReportFailure("platform ui: control %d: window could not be subclassed", id_);
             DestroyWindow(hwnd);
             return false;
         }
@@ -144,14 +175,21 @@
             self->Detach(hwnd);
             return DefSubclassProc(hwnd, message, wparam, lparam);
         }
+        // Copied before the call: a handler may have destroyed the object by the time it throws.
+        const int32_t id = self->id_;
         try {
             bool handled = false;
             const LRESULT result = self->OnMessage(message, wparam, lparam, handled);
             if (handled) {
                 return result;
             }
+        } catch (const std::exception& e) {
+            // Nothing may unwind into the system's dispatch; the class handles it instead.
+            ReportFailure("platform ui: control %d: message 0x%04X threw: %s", id, message,
+                          e.what());
         } catch (...) {
-            // Nothing may unwind into the system's dispatch; the class handles it instead.
+            ReportFailure("platform ui: control %d: message 0x%04X threw an unknown exception", id,
+                          message);
         }
         return DefSubclassProc(hwnd, message, wparam, lparam);
     }
@@ -408,7 +446,15 @@
         windowClass.hInstance = ThisModule();
         windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
         windowClass.lpszClassName = kHostClass;
-        return RegisterClassExA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        if (RegisterClassExA(&windowClass) != 0) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_CLASS_ALREADY_EXISTS) {
+            return true;
+        }
+        ReportFailure("platform ui: window class %s not registered, error %lu", kHostClass, error);
+        return false;
     }();
     return registered;
 }
